The parser limits how deeply groups may nest, but a long flat pattern still gives a very deep parse tree. Concatenations, alternations, bracket classes and split character ranges each become a left-leaning chain with one level per operand. A pattern of ten thousand plain characters therefore gives a tree almost ten thousand levels deep, and any code that descends it recursively needs stack in proportion. Tree depth should follow the nesting of the pattern and grow only slowly with its length. Patterns must keep the same meaning, operand order, leaf ranges and errors.

The tree is built from binary nodes, so a run of more than two operands has to be grouped somehow. At present every run is grouped to the left. Term keeps a running result and wraps it in a new nkConcat node for each further factor, and Expression does the same with nkUnion for each alternative. The non-negated branch of Class, AddRanges, and the splitting loop in MakeLeavesDisjoint follow the same pattern. In all five places, n operands produce n - 1 joins stacked on top of each other, and the first operand sits n - 1 levels down.

This undermines a limit the parser already has. TPatParser::kMaxDepth stops groups from nesting deeper than 500, and its evident purpose is to keep recursion bounded. But a pattern with no parentheses at all can produce a tree far deeper than 500, simply by being long. The code that turns the tree into an automaton probably descends it recursively, and that still has to be checked. If it does, a long literal pattern costs it one stack frame per character.

The split leaves are the less obvious source of depth. A single range node can overlap many smaller leaves elsewhere in the pattern, and it is then rebuilt as a union of one range node per piece. The cap on the total number of pieces is kMaxLeaves, which is 100000, so one wide range in a pattern with many distinct characters can turn into a very long chain. Nothing in the pattern's own nesting warns of it.

Concatenation and union are both associative, so the grouping can change freely as long as the left-to-right order of the operands does not. That gives me the approach: collect the operands of a run first, then join them pairwise in rounds until one node is left. Each round halves the number of operands, rounding up, so n operands need only the base-two logarithm of n, rounded up, as levels. The number of joins is still n - 1, so the tree has the same number of nodes as before.

I considered limiting the pattern length or the tree depth with an error instead. That would be a smaller change, but it would reject patterns that parse today and have a perfectly clear meaning. I also considered n-ary nodes, which would be the most direct representation. TPatNode has exactly two child indices, though, and it is declared in a header that other code reads, so that would reach well beyond the parser. Balancing keeps the node format as it is.

The joining belongs in one function, since five places need the same thing. It can be a free function in the anonymous namespace, because AddNode is public on TPatParseTree and nothing else is required. It takes the tree, the node kind and the operand list by value, and it reuses that list as its working storage: each round writes the joined nodes to the front and shrinks the list. An odd operand at the end of a round is carried over unjoined, which keeps it last and so preserves the order.

Take the pattern "abcde". Today a and b become nodes 0 and 1, their concatenation is node 2, and each later character adds a leaf and a join, ending with root 8 and a at four levels below it. With pairwise joining, the five leaves are nodes 0 to 4, then a and b join as node 5, c and d as node 6, those two as node 7, and node 8 joins that with e. There are nine nodes in both cases and the root is node 8 in both, but a is now three levels down.

The saving is small at five operands and large at realistic extremes. Ten thousand plain characters give 9,999 concatenation levels today and 14 with the pairwise grouping. For two or three operands the shape is identical to the present one, so short patterns see no difference in grouping, although the joins of a three-operand run are numbered differently.

For the splitting step, consider "[a-z]|c|m|t". The range a-z is cut into a-b, c, d-l, m, n-s, t and u-z, which is seven pieces. Today that means a chain of six unions and six levels; afterwards the same six unions stand in three levels. The pieces themselves, and their order in the leaf list, are settled before this loop runs, so the regrouping cannot affect them.

That loop has one property I must not disturb. The root of the new union is copied over the old range node, so that every parent, including one shared through "+", sees the replacement. The balanced version still ends with that copy. It also still appends new nodes while the loop runs, but the loop is bounded by a count taken beforehand, so those nodes are not visited. AddNode can reallocate the node vector, and since the joining works with indices rather than references, that is harmless.

Empty runs need a decision, because the joining function expects at least one operand. Expression always has a first term, and Term only reaches its loop after the check for an empty term has returned nkEmpty. Class rejects an empty member list before this branch. A split leaf has several pieces, since the single-piece case has already continued. Only AddRanges can receive an empty list, so it returns nkNever first, as it does in effect today.

The positive branch of Class could almost call AddRanges, as the two loops have the same shape. However, AddRanges is documented as taking sorted, disjoint ranges, and class members arrive in the order they are written and may overlap. I prefer to keep the contract intact and let Class gather its own operands. AddRange is still called once per member in the same order, so the leaf list comes out the same and a member above the text codes still gives nkNever.

Error behaviour should not move either. Tokens are consumed in the same sequence, because Term and Factor are called at the same points as before and the joins happen only once a run has ended. A fault in the middle of a pattern is therefore raised from the same scanner state. The cost is one small vector per expression and per term, which is modest next to the nodes themselves and is released when each function returns.

A test should pin the depth directly: walk the nodes of a tree parsed from a long literal with an explicit stack and check that the depth stays at the logarithm. The same check is worth having for a long alternation, a class with many separate members, and a wide range split by many single characters. An in-order walk of "abcde" should yield the leaves in the order a to e, since a mistake with the odd operand would show up there. Matching tests for four or more operands then confirm that the meaning is unchanged.

@@ -9,6 +9,29 @@
 // Marks an anchor character that has no leaf yet; the all-ones size_t value cannot equal any
 // leaves_ size.
 constexpr std::size_t kNoLeaf = static_cast<std::size_t>(-1);
+
+// Joins the operands, in their order, into one subtree of `kind` nodes and returns its root.
+// There must be at least one operand; a single one is returned as it stands.
+//
+// Concatenation and union are associative, so the grouping is free. Neighbours are joined in
+// pairs, round by round, which puts n operands under about log2(n) levels where a chain would
+// need n - 1. For example, A, B, C, D, E become ((A B) (C D)) E. The number of joining nodes is
+// n - 1 either way.
+int JoinBalanced(TPatParseTree& tree, TNodeKind kind, std::vector<int> operands) {
+    while (operands.size() > 1) {
+        // The results of a round overwrite the front of the list; `kept` never passes i, so no
+        // operand is lost before it is read.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < operands.size(); i += 2) {
+            int joined = operands[i];
+            // An odd operand at the end moves to the next round unjoined and stays the last.
+            if (i + 1 < operands.size()) joined = tree.AddNode(kind, joined, operands[i + 1]);
+            operands[kept++] = joined;
+        }
+        operands.resize(kept);
+    }
+    return operands.front();
+}
 }  // namespace
 
 // Appends a node and returns its index. Children are indices of earlier nodes, or -1 when absent.
@@ -32,15 +55,16 @@
     return node;
 }
 
-// Builds a left-leaning chain: ranges A, B, C give Union(Union(A, B), C). An empty list gives
-// nkNever.
+// Builds a balanced union: ranges A, B, C, D give Union(Union(A, B), Union(C, D)). An empty list
+// gives nkNever.
 int TPatParseTree::AddRanges(const std::vector<TCodeRange>& ranges, TCharCode maxTextCode) {
-    int result = -1;
+    if (ranges.empty()) return AddNode(TNodeKind::nkNever);
+    std::vector<int> parts;
+    parts.reserve(ranges.size());
     for (const TCodeRange& range : ranges) {
-        const int leaf = AddRange(range, maxTextCode);
-        result = result < 0 ? leaf : AddNode(TNodeKind::nkUnion, result, leaf);
-    }
-    return result < 0 ? AddNode(TNodeKind::nkNever) : result;
+        parts.push_back(AddRange(range, maxTextCode));
+    }
+    return JoinBalanced(*this, TNodeKind::nkUnion, std::move(parts));
 }
 
 void TPatParseTree::MakeLeavesDisjoint(std::size_t maxLeaves, std::size_t errorPosition) {
@@ -114,17 +138,20 @@
             nodes_[n].leaf = pieceOfCut[first];
             continue;
         }
-        int chain = -1;
-        // A leaf spanning several pieces is rebuilt as a chain of new range nodes joined by
-        // unions; the chain's root is then copied over the old node.
+        // A leaf spanning several pieces is rebuilt as a balanced union of new range nodes, since
+        // a wide range may fall into very many pieces; the union's root is then copied over the
+        // old node.
+        std::vector<int> parts;
+        parts.reserve(static_cast<std::size_t>(last - first));
         for (auto i = first; i < last; ++i) {
             const int node = AddNode(TNodeKind::nkRange);
             nodes_[node].leaf = pieceOfCut[i];
-            chain = chain < 0 ? node : AddNode(TNodeKind::nkUnion, chain, node);
-        }
+            parts.push_back(node);
+        }
+        const int joined = JoinBalanced(*this, TNodeKind::nkUnion, std::move(parts));
         // The former leaf becomes the union of its pieces, in place, so that every parent
         // (including one shared through "+") sees the change.
-        nodes_[n] = nodes_[chain];
+        nodes_[n] = nodes_[joined];
     }
 }
 
@@ -146,24 +173,26 @@
 }
 
 int TPatParser::Expression() {
-    int result = Term();
+    // The alternatives are gathered first and joined at the end, so that a long alternation does
+    // not make a deep tree.
+    std::vector<int> alternatives{Term()};
     while (scanner_.Token().kind == TTokenKind::tkUnion) {
         scanner_.Next();
-        const int right = Term();
-        result = tree_->AddNode(TNodeKind::nkUnion, result, right);
-    }
-    return result;
+        alternatives.push_back(Term());
+    }
+    return JoinBalanced(*tree_, TNodeKind::nkUnion, std::move(alternatives));
 }
 
 int TPatParser::Term() {
     // An empty term, as in "a|" or "()", becomes nkEmpty.
     if (AtTermEnd()) return tree_->AddNode(TNodeKind::nkEmpty);
-    int result = Factor();
+    // As with alternatives, a long run of factors is joined only once it is complete; the join
+    // keeps the factors in text order.
+    std::vector<int> factors{Factor()};
     while (!AtTermEnd()) {
-        const int right = Factor();
-        result = tree_->AddNode(TNodeKind::nkConcat, result, right);
-    }
-    return result;
+        factors.push_back(Factor());
+    }
+    return JoinBalanced(*tree_, TNodeKind::nkConcat, std::move(factors));
 }
 
 int TPatParser::Factor() {
@@ -244,12 +273,14 @@
     // Moves past the closing bracket to the token after the class.
     scanner_.Next();
     if (!negated) {
-        int result = -1;
+        // The members stand in pattern order and may overlap, so they do not go through
+        // AddRanges, which is meant for sorted, disjoint ranges.
+        std::vector<int> parts;
+        parts.reserve(members.size());
         for (const TCodeRange& member : members) {
-            const int leaf = tree_->AddRange(member, codec_.MaxTextCode());
-            result = result < 0 ? leaf : tree_->AddNode(TNodeKind::nkUnion, result, leaf);
-        }
-        return result;
+            parts.push_back(tree_->AddRange(member, codec_.MaxTextCode()));
+        }
+        return JoinBalanced(*tree_, TNodeKind::nkUnion, std::move(parts));
     }
     // The any-character set minus every member: walk the sorted members over the set.
     std::sort(members.begin(), members.end(),
